An alert's pop-up has a fixed size, 240 by 26 unless the alert says otherwise. An item too long for that width, such as a deep folder path, is cut off, and the user has no way to read the rest. Two paths that differ near the end can look the same, so the user has to guess which one to pick. Let the opened list be wide enough for its longest item, as far as the screen allows. Also show an item's full text, literally, on hover, both in the list and on the closed control. The closed control keeps its size.

The `PopUp` branch of `build` creates a non-editable `QComboBox`, adds every item as plain text, selects the first one and calls `setFixedSize` with the alert's width and height. Nothing there takes the length of the items into account. The opened list normally takes its width from the control, so a control 240 wide gives a list of about 240, and whatever does not fit is cut. No tooltip is set either, so there is no other way to see the full text.

This matters because of what the pop-up is used for. `Prompts::groupFolder` offers recent folders for a group, and those items are probably paths, even if they are shortened first. Paths under the same parent share a long beginning and differ at the end, which is the part lost when text is cut on the right.

Making the control itself wider would be the obvious fix, but the width and height are part of the `Alert`, and a caller or a test may rely on the control having exactly that size. So `setFixedSize` stays, and the extra room goes to the list, which is only visible while it is open. `view()` gives me that list, and a minimum width on it is enough: the list still opens at least as wide as the control, and grows only when an item needs more. Short items therefore look as they do today.

The width comes from `sizeHintForColumn(0)`, which asks the list itself how wide its widest item is, so font and item padding are included. I add the frame on both sides and the style's scroll bar extent, because a long list scrolls and the bar would otherwise cover the end of the text. The total is capped at the available width of the screen. An item wider than that is still cut, so I set `Qt::ElideMiddle`, which keeps both the start and the end of a path.

The tooltip covers that remaining case and also the closed control, which stays narrow. Each item gets its text under `Qt::ToolTipRole`, and the control gets the text of the current item. The control's tooltip has to follow the selection, so I set it once for the first item and then update it on `currentTextChanged`. The combo box is both the sender and the context object, so the connection ends with it.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A folder named `~/src/<b>old</b>` would appear as `~/src/old` in bold, which is the wrong name. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. An empty text has to return an empty string, because the wrapper alone would count as a tooltip and pop up an empty box. That covers an alert with no items, where the index is -1 and the current text is empty.

As an example, take a pop-up 240 wide with the items `~/a` and a path whose row needs 420 pixels, in a style with a 1 pixel frame and a 14 pixel scroll bar. Today the list opens at about 240 and the path is cut. With the change its minimum width is 420 + 2 + 14 = 436, and the control is still 240 wide. With `~/a` alone the minimum falls well below 240, so the list opens as before.

A test should build an alert with one very long item and check that the control keeps its given size while the list's minimum width exceeds it on a screen with enough room. It should also check that the control's tooltip changes after `setCurrentIndex(1)`, that an item containing `<b>` is escaped in its tooltip, and that an empty item list gives an empty tooltip. Exact pixel widths depend on font and style, so a test should compare widths instead of fixing a number.

@@ -6,6 +6,7 @@
  */
 #include "Screens/QtDialogs.h"
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
 
 #include "Kernel/Escaped.h"
@@ -28,6 +32,35 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A tooltip that shows the text literally. Qt takes a tooltip that looks like markup for rich text,
+// so the text goes in escaped, and "pre" keeps its spaces. An empty text gives no tooltip.
+QString plainToolTip(const QString& s) {
+    if (s.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(s.toHtmlEscaped());
+}
+
+// Makes items readable that are longer than the pop-up is wide. The control keeps its size: the
+// opened list widens to its longest item, and tooltips give the full texts.
+void showWholeItems(QComboBox& popUp) {
+    for (int i = 0; i < popUp.count(); ++i) {
+        popUp.setItemData(i, plainToolTip(popUp.itemText(i)), Qt::ToolTipRole);
+    }
+
+    QAbstractItemView* list = popUp.view();
+    // Room for the frame and a scroll bar too, which would otherwise cover the end of the text.
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum: with short items the list is as wide as the control.
+    list->setMinimumWidth(std::min(wanted, popUp.screen()->availableGeometry().width()));
+    // An item wider than the screen loses its middle, since paths often differ at the end.
+    list->setTextElideMode(Qt::ElideMiddle);
+
+    // The closed control shows the selected item's text, so its tooltip follows the selection.
+    popUp.setToolTip(plainToolTip(popUp.currentText()));
+    QObject::connect(&popUp, &QComboBox::currentTextChanged, &popUp,
+                     [&popUp](const QString& current) { popUp.setToolTip(plainToolTip(current)); });
 }
 
 // Places the accessory between the texts and the buttons.
@@ -79,6 +112,8 @@
                 for (const auto& item : a.items) popUp->addItem(text(item));
                 popUp->setCurrentIndex(a.items.empty() ? -1 : 0);
                 popUp->setFixedSize(static_cast<int>(a.width), static_cast<int>(a.height));
+                // After the items and the selection are set, since it reads both.
+                showWholeItems(*popUp);
                 addAccessory(*box, popUp);
             } else if constexpr (std::is_same_v<A, Alert::TextField>) {
                 auto* field = new QLineEdit(text(a.text), box.get());
